Several tests of the fan panel and the per-core panel check one side of a rule, so a fault on the other side would pass unnoticed. Manual mode is only ever switched on, a key step only goes up, and fans never appear after being absent. A core's bar is only followed while it stays in first place, and the averaged run holds equal cores. The strength of a bar's colour is not checked here. Please cover these other sides, and the core counts where runs grow longer, keeping the present checks. The panels must not change.

The tests for these panels feed plain state into widgets and look at what comes out. The weakness is that several of the inputs cannot tell the intended rule from a simpler wrong one. I want inputs that separate the two, and I want them built from rules that the headers of the views already state, so that nothing in the program has to change.

The clearest example is the run of cores. Past 64 cores one bar stands for several cores and shows their mean. The present data gives cores 0 to 3 a usage of 0.5 each, and expects 0.5 and the tooltip "Cores 0–3: 50%". The mean of those four values is 0.5, but so are the first value, the last value and the maximum. A bar that showed only its busiest core would pass.

With the usages 0.25, 0.75, 1.0 and 0.0 the sum is 2.0 and the mean is still 0.5. The first value is now 0.25, the maximum 1.0 and the last 0.0, so only averaging gives the expected result. These values are also exact in binary, which keeps the tooltip at 50% whether the percentage is truncated or rounded. I also check that the second bar reads 0.0, because that shows that cores 0 to 3 do not leak into the second run.

The length of a run deserves its own case. With 256 cores the answer is four cores per bar, and that divides evenly, so rounding up is never exercised. The header says that a bar stands for as many cores as it takes to stay within 64 bars. That means 1 at 64 cores, 2 at 65 and at 128, 3 at 129 and 4 at 256. A division that rounded down would give 1 at 65 cores, and the strip would then need 65 bars.

An uneven count also leaves a short run at the end. At 65 cores there are 32 pairs and one core alone, so 33 bars. If only core 64 is busy, at 1.0, the last bar should read 1.0. Dividing by the nominal run length of 2 would give 0.5 instead. I leave out the tooltip of that lone core, because the wording for a single core is not something I can derive from the checks here.

The check that a core keeps its bar has a similar blind spot. It goes from cores 0 to 3 down to cores 0 and 1, and compares the first bar. Reusing bars by position passes that check just as well as reusing them by core id. If core 0 then disappears and only core 1 remains, the two rules differ: by id the remaining bar is the one core 1 had, while by position it would be the bar of core 0. I take the pointer to core 1's bar before that sample and never touch core 0's pointer afterwards, since that widget may be gone by then.

For the fan panel, the switch is the main gap. The present lines put the panel in automatic mode, click, and expect one request of true with the switch still unchecked. Nothing confirms the request afterwards, and nothing asks to leave manual mode. A panel that always sent true, or that let the switch flip by itself on the way off, would not be caught.

I think the switch should have its own test, because it is a different rule from the drag and the present name has to join the two with an "And". The new test starts in automatic mode and keeps the same click and the same three expectations. It then publishes manual mode and expects the switch checked and the slider block visible. The second click must request false while the switch stays checked, and only the automatic state that follows may uncheck it and hide the slider.

The recorded requests in that sequence are {true} after the first click and {true, false} after the second. If publishing a state sent a request of its own, an extra entry would appear between them. The drag test keeps its recorder for mode requests and now expects it to be empty, which says that dragging and stepping leave the mode alone. While I am there, `isSliding()` should be true before the release and false after it, since it is the state that decides whether the manager's value may move the slider.

The key step is checked only upwards, from 5000 to 5100. Downwards from 5000 the same step of 100 gives 4900. Near the ends the range of 1200 to 6000 matters: from 5950 a step up has to send 6000 and not 6050, and from 1250 a step down has to send 1200 and not 1150. I use a fresh view for each starting point, so that no case depends on how the panel treats a step that the manager has not yet confirmed. I leave out a step taken exactly at an end, because whether that sends anything is not settled by the existing checks.

The test for a machine without fans stops at the messages. Its last state shows "No fans detected" together with a read error. If fans appear in a later state without an error, the fan block and the switch should be visible, and both messages hidden. This catches a panel that shows things correctly but forgets to hide them again. That state is automatic mode with fans, which the switch test needs as well, so a small helper built on `manualFan` serves both.

For the bar itself, the height table has 0.0, 1.7 and not-a-number, but no negative value and no exactly full one. A usage of -0.5 should keep the floor of 1 and a usage of 1.0 should fill the track of 32. The colour rule is full strength above 0.85, 70 % above 0.5 and 40 % otherwise, and both limits are exclusive. So 0.85 itself must give 0.7 and 0.5 itself must give 0.4, while 0.86 and 0.51 fall on the stronger side.

I compare the opacity with a tolerance of 0.01, because `QColor` stores alpha as an integer and 0.7 does not come back exactly. The red, green and blue parts are compared through `rgb()`, which ignores alpha, so the test also says that the strength changes nothing else about the accent colour.

An alternative would be to leave these rules to the reference renders, which the comments here already name for the wrapping of the bars. A render does show a wrong bar, but it does not say which limit was missed, and it cannot cover a click or a callback. The wrapping therefore stays with the renders, and I check only values and behaviour here. All expectations come from the documented rules or mirror checks that exist, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,12 @@
     state.minRPM = 1200;
     state.maxRPM = 6000;
     state.targetRPM = target;
+    return state;
+}
+
+FanPanelState automaticFan(std::int64_t target) {
+    FanPanelState state = manualFan(target);
+    state.isManualMode = false;
     return state;
 }
 
@@ -52,9 +58,16 @@
     view.setState(state);
     EXPECT_EQ(view.noFansLabel()->text(), "No fans detected");
     EXPECT_TRUE(view.readErrorLabel()->isVisibleTo(&view));
-}
-
-TEST(FanControlView, ADragSendsOneTargetWhenItEndsAndTheSwitchWaitsForTheManager) {
+
+    // Fans that turn up later take the place of both messages.
+    view.setState(automaticFan(2000));
+    EXPECT_TRUE(view.fansBlock()->isVisibleTo(&view));
+    EXPECT_TRUE(view.manualSwitch()->isVisibleTo(&view));
+    EXPECT_FALSE(view.noFansLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.readErrorLabel()->isVisibleTo(&view));
+}
+
+TEST(FanControlView, ADragSendsOneTargetWhenItEnds) {
     std::vector<std::int64_t> rpms;
     std::vector<bool> modes;
     FanControlView view({[&](bool on) { modes.push_back(on); }, [&](std::int64_t rpm) { rpms.push_back(rpm); }});
@@ -71,7 +84,9 @@
     }
     EXPECT_TRUE(rpms.empty());
     EXPECT_EQ(slider->value(), 4321);
+    EXPECT_TRUE(view.isSliding());
     slider->setSliderDown(false);  // emits sliderReleased
+    EXPECT_FALSE(view.isSliding());
     EXPECT_EQ(rpms, std::vector<std::int64_t>{4321});
 
     // Once the drag is over, the manager's value moves the slider again, silently.
@@ -81,13 +96,41 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(rpms, (std::vector<std::int64_t>{4321, 5100}));
 
-    FanPanelState automatic = manualFan(3000);
-    automatic.isManualMode = false;
-    view.setState(automatic);
+    // Neither of them touches the mode.
+    EXPECT_TRUE(modes.empty());
+}
+
+// A click only asks; the switch and the slider move when the manager has answered.
+TEST(FanControlView, TheSwitchWaitsForTheManagerBothWays) {
+    std::vector<bool> modes;
+    FanControlView view({[&](bool on) { modes.push_back(on); }, [](std::int64_t) {}});
+    view.setState(automaticFan(3000));
     QTest::mouseClick(view.manualSwitch(), Qt::LeftButton);
     EXPECT_EQ(modes, std::vector<bool>{true});
     EXPECT_FALSE(view.manualSwitch()->isChecked());
     EXPECT_FALSE(view.sliderBlock()->isVisibleTo(&view));
+    view.setState(manualFan(3000));
+    EXPECT_TRUE(view.manualSwitch()->isChecked());
+    EXPECT_TRUE(view.sliderBlock()->isVisibleTo(&view));
+
+    QTest::mouseClick(view.manualSwitch(), Qt::LeftButton);
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(view.manualSwitch()->isChecked());
+    EXPECT_TRUE(view.sliderBlock()->isVisibleTo(&view));
+    view.setState(automaticFan(3000));
+    EXPECT_FALSE(view.manualSwitch()->isChecked());
+    EXPECT_FALSE(view.sliderBlock()->isVisibleTo(&view));
+}
+
+TEST(FanControlView, AKeyStepStopsAtTheEndsOfTheRange) {
+    for (auto [from, sent] : {std::pair{5000, 4900}, std::pair{5950, 6000}, std::pair{1250, 1200}}) {
+        std::vector<std::int64_t> rpms;
+        FanControlView view({[](bool) {}, [&](std::int64_t rpm) { rpms.push_back(rpm); }});
+        view.setState(manualFan(from));
+        view.slider()->triggerAction(sent > from ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(rpms, std::vector<std::int64_t>{sent}) << "from " << from;
+    }
 }
 
 TEST(FanControlView, ReversedRangeStillDraws) {
@@ -102,8 +145,19 @@
 
 // However little or wrong the usage, a bar keeps a sliver and stays in its track.
 TEST(CoreBarView, HeightHasAFloorAndACeiling) {
-    for (auto [usage, height] : {std::pair{0.0, 1.0}, std::pair{1.7, 32.0}, std::pair{std::nan(""), 1.0}}) {
+    for (auto [usage, height] : {std::pair{-0.5, 1.0}, std::pair{0.0, 1.0}, std::pair{1.0, 32.0},
+                                 std::pair{1.7, 32.0}, std::pair{std::nan(""), 1.0}}) {
         EXPECT_DOUBLE_EQ(CoreBarView::barHeight(32, usage), height) << usage;
+    }
+}
+
+// The limits themselves, 0.5 and 0.85, belong to the fainter side.
+TEST(CoreBarView, ColourStrengthensAboveHalfAndAboveEightyFivePercent) {
+    for (auto [usage, opacity] : {std::pair{0.5, 0.4}, std::pair{0.51, 0.7}, std::pair{0.85, 0.7},
+                                  std::pair{0.86, 1.0}}) {
+        const QColor colour = CoreBarView::barColor(accent::orange, usage);
+        EXPECT_NEAR(colour.alphaF(), opacity, 0.01) << usage;
+        EXPECT_EQ(colour.rgb(), accent::orange.rgb()) << usage;
     }
 }
 
@@ -121,20 +175,44 @@
     ASSERT_EQ(view.pCoreGroup()->bars().size(), 2u);
     EXPECT_EQ(view.pCoreGroup()->bars()[0], first);
     EXPECT_DOUBLE_EQ(first->usage(), 0.9);
+
+    // By id, not by place: core 1 keeps its own bar when core 0 goes away.
+    CoreBarView* second = view.pCoreGroup()->bars()[1];
+    view.setPCoreUsages({{1, 0.3, true}});
+    ASSERT_EQ(view.pCoreGroup()->bars().size(), 1u);
+    EXPECT_EQ(view.pCoreGroup()->bars()[0], second);
+    EXPECT_DOUBLE_EQ(second->usage(), 0.3);
 }
 
 // Past 64 cores one bar stands for a run of cores, named and labelled for
 // the run. (How the bars wrap at each size is in the cores-N reference renders.)
 TEST(CoreGroupView, PastSixtyFourCoresABarStandsForARun) {
     CoreGroupView group(QStringLiteral("P-Cores"), "bolt.fill", QColor(255, 149, 0));
-    std::vector<app::CoreUsage> usages;
-    for (int i = 0; i < 256; ++i) usages.push_back({i, i < 4 ? 0.5 : 0.0, true});
+    // The first run is uneven: none of its cores has the run's mean.
+    std::vector<app::CoreUsage> usages{{0, 0.25, true}, {1, 0.75, true}, {2, 1.0, true}, {3, 0.0, true}};
+    for (int i = 4; i < 256; ++i) usages.push_back({i, 0.0, true});
     group.setUsages(usages);
     ASSERT_EQ(group.bars().size(), 64u);
     CoreBarView* first = group.bars()[0];
     EXPECT_DOUBLE_EQ(first->usage(), 0.5);
     EXPECT_EQ(first->toolTip(), QStringLiteral("Cores 0–3: 50%"));
     EXPECT_EQ(first->accessibleName(), QStringLiteral("CPU cores 0 to 3"));
+    EXPECT_DOUBLE_EQ(group.bars()[1]->usage(), 0.0);
+}
+
+TEST(CoreGroupView, RunsAreAsShortAsSixtyFourBarsAllow) {
+    for (auto [cores, perBar] : {std::pair{64u, 1}, std::pair{65u, 2}, std::pair{128u, 2},
+                                 std::pair{129u, 3}, std::pair{256u, 4}}) {
+        EXPECT_EQ(CoreGroupView::coresPerBar(cores), perBar) << cores;
+    }
+
+    // 65 cores make 32 pairs and one core alone, which is its own mean.
+    CoreGroupView group(QStringLiteral("P-Cores"), "bolt.fill", accent::orange);
+    std::vector<app::CoreUsage> usages;
+    for (int i = 0; i < 65; ++i) usages.push_back({i, i == 64 ? 1.0 : 0.0, true});
+    group.setUsages(usages);
+    ASSERT_EQ(group.bars().size(), 33u);
+    EXPECT_DOUBLE_EQ(group.bars()[32]->usage(), 1.0);
 }
 
 }  // namespace
